Once a construction lands, only its particle effect is drawn, so it vanishes from the screen when that effect is missing. The particle settings may lack the effect for the road's direction. The effect is also refused for good when the construction is created while the frame rate is low. Players then meet an obstacle they cannot see. A landed construction without its own resting effect should show the effect of an adjacent direction if its kind has one, otherwise its sprite. A low frame rate should no longer cost it the resting effect. Appearance effects may still be skipped, and chooseDirection must return what it returns today.

Both effect views stop drawing the sprite as soon as isLanded() is true. From then on cSpriteMovableEffectView draws m_resting if it is set, and cSpriteAndStaticEffectView draws the live appearance effect or the entry of m_directions that chooseDirection selects. If the pointer in question is null, draw() puts nothing on the screen. The comment in the movable view even says so: a view without this effect shows nothing.

There are two different ways to get that null pointer. The first is the data: createEffect returns null when the attribute is empty, and the manager returns null for a name it does not know. The second is timing. createEffect passes false as the last argument of createEmitter, and the manager refuses such an unforced request while the frame rate is below 20 a second.

The second way is the worse one, because both views ask for their effects in the constructor and do not ask again. One slow moment while the construction is being created therefore decides how it looks for as long as its view exists. A busy battle is probably where constructions are created most often and where the frame rate is lowest, so the two conditions are likely to meet.

The refusal does make sense for decoration. An appearance effect that is skipped under load costs little, since draw() then goes straight to the resting effect. The resting effect is different, because it stands for the obstacle itself. createEffect needs to know which of the two it is creating, so I give it a role parameter and force the request only for the resting role. I prefer a small enum to a bare bool, because a call ending in nullptr, true says little to the reader.

One alternative is to retry a refused effect from draw(). That would need the effect name or the XML node to be kept in the view, and the class has no member for either, so it would change the header. It would also leave the construction invisible until a retry succeeds. Forcing the request once is simpler and closes the gap at its source. The price is up to four forced emitters for a directional kind on a slow frame, which I accept because the number is fixed and small.

Forcing does not help when the data names no effect or names an unknown one, so draw() needs a fallback as well. For the movable view there is only one effect, and the sprite is the only other picture available. The condition for drawing the sprite becomes "not landed, or no resting effect", and the rest of the function can then use m_resting without a further check.

For the directional view the sprite is not the best first choice. The four effects presumably show the same obstacle laid along different axes, so an effect 45 degrees off its sector still looks more like the landed obstacle than the sprite used in flight. I therefore look for a neighbouring direction first and use the sprite only when there is none.

The choice of neighbour should depend on the real angle and not on a fixed order. Each direction has a sector centre: 90 degrees for vertical, 0 for horizontal, 135 for right and 45 for left. The road is a line without a sense of travel, so the distance between two angles has to be measured modulo half a turn, which gives at most 90 degrees. The nearest axis with an effect wins.

There must be a limit, however. If a kind has only the vertical effect and the road runs horizontally, the nearest effect would stand across the intended line, and that is a misleading picture. Within a sector the perpendicular axis is at least 67.5 degrees away, and the two adjacent axes are at most 67.5 degrees away. A limit of three eighths of half a turn, used with a strict comparison, therefore keeps the neighbours and excludes the perpendicular direction. Exactly on a sector border rounding may matter, but the fallback is then the sprite or the other neighbour, and both are acceptable.

Take an angle of 0.5 radians, about 28.6 degrees, with no effect for "left" and the other three present. chooseDirection returns kLeft, m_directions[kLeft] is null, and today nothing is drawn. With the new lookup the vertical axis is about 1.07 away, the horizontal axis 0.5 and the right axis about 1.29, against a limit of about 1.18. The horizontal effect is drawn.

Now take an angle of 1.5 radians with only the horizontal effect present. The sector is vertical, its entry is null, and the screen stays empty today. In the new code the horizontal axis is 1.5 away, which is beyond the limit, so the lookup returns null and draw() calls drawSprite with the angle and scale it was given. If the kind has no sprite either, drawSprite still has nothing to draw, and the view can do no more about that.

The distance needs the same folding into half a turn that chooseDirection does inline, including the correction for the negative result of fmod. I move that step and its constant into the anonymous namespace and let both use it. The arithmetic and the comparisons in chooseDirection stay as they are, so its results do not change. This matters because a test already checks its return value for a list of angles. The lookup asks chooseDirection first, so a direction that has its own effect is drawn exactly as before, including at the sector borders.

The appearance effect keeps its present rules. It is still chosen once from the road's direction, it still plays alone while isEmitterAlive is true, and it may still be refused at a low frame rate. I do not look for a neighbour there, because a missing appearance effect only means that the resting picture starts at once. The entries of m_directions also stay null where nothing was created. The fallback is decided at draw time, so getDirectionEffect does not report borrowed effects and the destructor does not delete the same emitter twice.

A test should land a directional view whose "left" name is missing and check that the horizontal emitter receives the position when it is drawn at 0.5 radians. A second one should keep only the horizontal effect, draw at 1.5 radians and expect the sprite's quad. A movable view without an emitter name should also draw its sprite after land(). Finally, with the frame rate below 20, the resting effects should exist while an appearance effect may be null. The existing chooseDirection cases already guard the shared folding.

@@ -1,5 +1,6 @@
 // The three ways a construction is drawn: a sprite, a sprite then a resting effect, and a sprite
-// then an appearance effect followed by an effect chosen by the road's direction.
+// then an appearance effect followed by an effect chosen by the road's direction. A landed
+// construction that has no resting effect to show keeps its sprite, so that it stays visible.
 #include "game/constructions/engineeringconstruction.h"
 
 #include "common/shellaccess.h"
@@ -16,7 +17,18 @@
 
 namespace
 {
-    cEmitter* createEffect(Engine::iXML* node, const char* attribute, const Engine::cVector2* position)
+    // What a view uses an effect for. The manager refuses an unforced request while the frame rate
+    // is low, and the views ask only once, so a refusal lasts as long as the view.
+    enum class eEffectRole
+    {
+        // Stands for the construction after its landing, so it is created at any frame rate.
+        kResting,
+        // Decoration that may be left out while the frame rate is low.
+        kAppearance,
+    };
+
+    cEmitter* createEffect(Engine::iXML* node, const char* attribute, const Engine::cVector2* position,
+                           eEffectRole role)
     {
         cExplodingManager* effects = getExplodingManager();
         // A missing manager, node or effect name gives null, which the views take as having no
@@ -26,7 +38,54 @@
         const std::string name = Engine::wideToUtf8(node->getAttribute(attribute));
         if (name.empty())
             return nullptr;
-        return effects->createEmitter(name.c_str(), position, false);
+        return effects->createEmitter(name.c_str(), position, role == eEffectRole::kResting);
+    }
+
+    // In radians. A road looks the same in both directions, so its angle repeats after half a turn.
+    constexpr float kHalfTurn = 3.14159265f;
+
+    // The centre of each direction's sector, in the order of the direction constants.
+    constexpr float kDirectionAxes[cSpriteAndStaticEffectView::kDirectionCount] = {
+        kHalfTurn / 2.0f, 0.0f, 3.0f * kHalfTurn / 4.0f, kHalfTurn / 4.0f};
+
+    // Folds the angle into half a turn. fmod keeps the sign of its argument, so angles below -2 pi
+    // still need the correction: -2.5 pi becomes -0.5 pi, then 0.5 pi, which is vertical.
+    float foldToHalfTurn(float angle)
+    {
+        float a = std::fmod(angle + 2.0f * kHalfTurn, kHalfTurn);
+        if (a < 0.0f)
+            a += kHalfTurn;
+        return a;
+    }
+
+    // The angle between two lines of these directions, at most a quarter of a turn.
+    float angleBetweenLines(float first, float second)
+    {
+        const float difference = foldToHalfTurn(first - second);
+        return std::fmin(difference, kHalfTurn - difference);
+    }
+
+    // The effect of the angle's own direction, else that of the nearer adjacent direction that has
+    // one; null when neither exists.
+    cEmitter* findNearestEffect(cEmitter* const (&effects)[cSpriteAndStaticEffectView::kDirectionCount],
+                                float angle)
+    {
+        if (cEmitter* own = effects[cSpriteAndStaticEffectView::chooseDirection(angle)])
+            return own;
+        cEmitter* nearest = nullptr;
+        // 67.5 degrees: the adjacent axes lie within it, the perpendicular one does not. An effect
+        // laid across the wanted line would mislead more than the sprite.
+        float smallest = 3.0f * kHalfTurn / 8.0f;
+        for (int i = 0; i < cSpriteAndStaticEffectView::kDirectionCount; ++i)
+        {
+            const float distance = angleBetweenLines(angle, kDirectionAxes[i]);
+            if (effects[i] && distance < smallest)
+            {
+                nearest = effects[i];
+                smallest = distance;
+            }
+        }
+        return nearest;
     }
 
     // Indexed by the result of chooseDirection, like m_directions, so the order here must match
@@ -59,7 +118,7 @@
 
 cSpriteMovableEffectView::cSpriteMovableEffectView(Engine::iXML* node)
     : View(node)
-    , m_resting(createEffect(node, "emitter", nullptr))
+    , m_resting(createEffect(node, "emitter", nullptr, eEffectRole::kResting))
 {
 }
 
@@ -70,19 +129,16 @@
 
 void cSpriteMovableEffectView::draw(float x, float y, float angle, float scale)
 {
-    if (!isLanded())
+    // Without the effect the sprite is all there is to show, so it stays after the landing too.
+    if (!isLanded() || !m_resting)
     {
         drawSprite(x, y, angle, scale);
         return;
     }
-    // Once landed the sprite is no longer drawn, so a view without this effect shows nothing.
     // Angle and scale are not used for the effect.
-    if (m_resting)
-    {
-        const Engine::cVector2 at(x, y);
-        m_resting->setPosition(&at);
-        m_resting->draw(-1);
-    }
+    const Engine::cVector2 at(x, y);
+    m_resting->setPosition(&at);
+    m_resting->draw(-1);
 }
 
 cSpriteAndStaticEffectView::cSpriteAndStaticEffectView(Engine::iXML* node, cEngineeringConstruction* construction,
@@ -91,10 +147,10 @@
 {
     Engine::iXML* emitters = nullptr;
     // All directions are created up front because draw() picks one by the angle of each call. A
-    // direction without a name stays null and is skipped there.
+    // direction without an effect stays null, and draw() shows an adjacent one or the sprite.
     if (node && node->getChild("emitter", emitters) && emitters)
         for (int i = 0; i < kDirectionCount; ++i)
-            m_directions[i] = createEffect(emitters, kDirectionNames[i], nullptr);
+            m_directions[i] = createEffect(emitters, kDirectionNames[i], nullptr, eEffectRole::kResting);
     Engine::iXML* appear = nullptr;
     if (node && node->getChild("appear_emitter", appear) && appear)
     {
@@ -102,7 +158,8 @@
         // The construction must already have its final position here, as the nearest road point
         // decides the direction. Without a road the angle 0 selects the horizontal effect.
         const float direction = path ? path->getDirectionAt(path->findNearestPoint(at)) : 0.0f;
-        m_appear = createEffect(appear, kDirectionNames[chooseDirection(direction)], &at);
+        m_appear = createEffect(appear, kDirectionNames[chooseDirection(direction)], &at,
+                                eEffectRole::kAppearance);
     }
 }
 
@@ -130,31 +187,27 @@
         return;
     }
     // The appearance effect plays alone until it is no longer alive; from then on the effect for
-    // the current angle is drawn.
+    // the current angle is drawn, or the sprite when no effect comes close to that angle.
     if (m_appear && isEmitterAlive(m_appear))
         drawEffect(m_appear, x, y);
-    else if (cEmitter* effect = m_directions[chooseDirection(angle)])
+    else if (cEmitter* effect = findNearestEffect(m_directions, angle))
         drawEffect(effect, x, y);
+    else
+        drawSprite(x, y, angle, scale);
 }
 
 int cSpriteAndStaticEffectView::chooseDirection(float angle)
 {
-    constexpr float kPi = 3.14159265f;
-    // Folds the angle into half a turn, since a road looks the same in both directions. fmod keeps
-    // the sign of its argument, so angles below -2 pi still need the correction: -2.5 pi becomes
-    // -0.5 pi, then 0.5 pi, which is vertical.
-    float a = std::fmod(angle + 2.0f * kPi, kPi);
-    if (a < 0.0f)
-        a += kPi;
+    const float a = foldToHalfTurn(angle);
     // Half a sector, 22.5 degrees. The four 45 degree sectors are centred on 0, 45, 90 and 135
     // degrees: horizontal below 22.5 or from 157.5, left up to 67.5, vertical up to 112.5, right
     // for the rest.
-    const float e = kPi / 8.0f;
-    if (a < e || a >= kPi - e)
+    const float e = kHalfTurn / 8.0f;
+    if (a < e || a >= kHalfTurn - e)
         return kHorizontal;
-    if (a < e + kPi / 4.0f)
+    if (a < e + kHalfTurn / 4.0f)
         return kLeft;
-    if (a < kPi / 2.0f + e)
+    if (a < kHalfTurn / 2.0f + e)
         return kVertical;
     return kRight;
 }
